The eye and face tests are meant to check the steps between a face detection and a blink decision, but some of those steps have no check here. Nothing pins down where the landmarks of a detected face are searched, which of a frame's two eyes gets which landmarks, how the two aspect ratios combine, or how a frame is read as no face, open eyes or closed eyes. Please cover these with hand-made data, including the picture borders and a ratio exactly at the threshold. A mistake there would silently give wrong blinks. The existing checks stay as they are.

The comment above the metatype declarations says that this program checks the steps between a face detection and a blink decision on hand-made data. It names eye records, face order and the blink threshold. Between those steps lie three more that the tracker's headers declare: the search box for the landmarks, the pair of eyes that a frame holds, and the classification of a frame against the threshold. That is the gap I want to close.

The helper `eyeOf` shows the limit most clearly. It builds a detection and returns one `EyeTrackerFrame::Eye` made with `false`, so it can only describe the eye of landmarks 36 to 41. `EyeTrackerFrame` also has `assignEyes`, which fills `eyes[0]` from landmarks 42 to 47 and `eyes[1]` from 36 to 41. That order is the reverse of the landmark order, and a swap is therefore an easy mistake to make and a hard one to notice.

A swap would not even change the blink decision, because `meanEyeAspectRatio` is symmetric in the two eyes. What would suffer is anything that treats a particular element of `eyes` as a particular eye. So a check on the mean alone is not enough. I need to compare the points and boxes of both elements with data that differs between them.

For that I want a helper that takes the points of both eyes and returns the whole detection with 68 parts. I call it `fitOf`. It differs from `eyeOf` in what it returns, since `assignEyes` takes a `dlib::full_object_detection` and not an eye. I leave `eyeOf` as it is, because the checks that use it are about a single record and gain nothing from a second eye.

Two sample outlines serve several checks, so I keep them beside the helper as `openEye` and `closedEye`. The open one has its corners 6 apart and two lid distances of 4, which gives (4 + 4) / 12, about 0.667. The closed one has corners 10 apart and lid distances of 1, which gives 2 / 20, or 0.1. They also lie in different parts of the picture, with boxes at x 10 and x 30.

With the open eye on landmarks 36 to 41 and the closed eye on 42 to 47, the frame must report the closed eye in `eyes[0]` and the open eye in `eyes[1]`. The mean is then (0.667 + 0.1) / 2, about 0.383. Reading one eye twice would give 0.667 or 0.1 instead, so the check on the mean catches that fault too. I compare with the tolerance of 1e-12 that the threshold test already uses, because the division by 12 is not exact.

A ring frame is refilled with every picture, so the same frame should then take a fit that has too few parts. A detection with 42 parts gives neither eye, since `containsEyeCoords` needs more than 42 parts even for the eye of landmarks 36 to 41. Both records must then be empty and the mean must be 0. I avoid a fit that holds only one eye here, because the header does not spell out that case for the mean and I do not want the test to settle it.

The second step is `FaceDetector::landmarkSearchBox`. Its contract is short but has three parts that are easy to get wrong: the margin is a tenth of the width horizontally and a tenth of the height vertically, it is rounded towards zero, and the result stays inside the picture. A face of 109 by 59 pixels separates the first two. Its margins are 10 and 5, while rounding to nearest would give 11 and 6, and using one margin for both directions would fail as well.

For the face from (200, 150) to (308, 208) the expected box therefore runs from (190, 145) to (318, 213). A dlib rectangle includes its last column and row, which matters at the borders. In a 640 by 480 picture the last column is 639 and the last row is 479, so a face ending at (633, 473) with a margin of 10 must stop there, and not at 640 and 480.

I add a face near the opposite corner, where the widened box would start at -7 and -6 and has to start at 0. A face that fills the picture is limited on all four sides at once and must come back unchanged. A face of 9 by 9 pixels also comes back unchanged, but for another reason, because a tenth of 9 rounds to 0. Together these rows cover each side and both causes of an unchanged box.

The last step is `BlinkAnalysis::classify`. The threshold table ends at the number that `blinkThreshold` returns for a sensitivity, and the lines around it do not say what that number does to a frame. The header describes it as the ratio at or below which eyes count as closed. The boundary is the interesting value, so I pass 0.195 both as the ratio and as the threshold. The two are then the same double and the comparison is exact.

Ratios of 0.2 and 0.19 stand on either side of that boundary. A frame without a face needs its own rows, because its measurement has the default ratio of 0.0, which is below any threshold in use. If the ratio were looked at first, every missing face would read as closed eyes and could end up as a blink. I use one row with 0.0 and one with 0.3, so that the ratio clearly has no say in either direction.

Finally, I want one test that goes from landmarks to a state, since each step can be right while the way they fit together is wrong. With one eye open and one closed, the mean of about 0.383 lies above 0.34, the threshold at the highest sensitivity, so a wink reads as open eyes throughout the range. With both eyes closed the mean is 0.1. That is closed at sensitivity 0, where the threshold is 0.195, but open at sensitivity -1, where it is 0.05.

I considered driving `EyeTracker::analyseFrame` instead, which would cover more in one go. It needs a tracker object with its sessions and event log, while everything here works on plain data and static functions, and the timing of confirmed changes is a separate matter. For the data tables I carry the state as an `int`, which `BlinkState` is based on, so no further metatype is needed. The only new include is the header that declares `BlinkAnalysis`. `EyeTracker.h` already brings it in, but code that uses the class directly should include it directly.

@@ -1,6 +1,8 @@
-// The eye record and its aspect ratio, and the order in which detected faces are followed.
+// The eye record and its aspect ratio, the order in which detected faces are followed, where the
+// landmarks of a face are searched, and how a frame is read as open or closed eyes.
 
 #include "support/TestIsolation.h"
+#include "tracking/BlinkAnalysis.h"
 #include "tracking/EyeTracker.h"
 #include "tracking/EyeTrackerFrame.h"
 #include "tracking/FaceDetector.h"
@@ -14,7 +16,9 @@
 // Checks the steps between a face detection and a blink decision on hand-made data, so no picture
 // or landmark model is needed. The helpers build dlib detections with known landmarks; Eye records
 // made from them are compared by points, box and aspect ratio, and by the number of parts each eye
-// needs. Face order and the blink threshold are tested apart from that, through static functions.
+// needs. Face order, the landmark search box, the blink threshold and the classification of a frame
+// are tested apart from that, through static functions; the last test goes from landmarks to the
+// classification.
 // These declarations let the types travel through the QTest data tables, from addColumn to QFETCH.
 Q_DECLARE_METATYPE(std::vector<cv::Point>)
 Q_DECLARE_METATYPE(std::vector<dlib::rectangle>)
@@ -43,6 +47,22 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         parts[36 + i] = dlib::point(points[i].x, points[i].y);
     return EyeTrackerFrame::Eye(dlib::full_object_detection(dlib::rectangle(0, 0, 100, 100), parts), false);
+}
+
+// Two outlines that differ in place and in ratio: 8 / 12 and 0.1.
+const std::vector<cv::Point> openEye{{10, 20}, {12, 18}, {14, 18}, {16, 20}, {14, 22}, {12, 22}};
+const std::vector<cv::Point> closedEye{{30, 20}, {33, 20}, {37, 20}, {40, 20}, {37, 21}, {33, 21}};
+
+// A whole landmark fit of 68 parts with six points for each eye: first goes to parts 36-41, second
+// to parts 42-47.
+dlib::full_object_detection fitOf(const std::vector<cv::Point>& first, const std::vector<cv::Point>& second)
+{
+    std::vector<dlib::point> parts(68);
+    for (std::size_t i = 0; i < 6; ++i) {
+        parts[36 + i] = dlib::point(first[i].x, first[i].y);
+        parts[42 + i] = dlib::point(second[i].x, second[i].y);
+    }
+    return dlib::full_object_detection(dlib::rectangle(0, 0, 100, 100), parts);
 }
 
 } // namespace
@@ -135,6 +155,24 @@
         QCOMPARE(refilled.box, firstEye.box);
     }
 
+    void frameEyes()
+    {
+        // The frame holds the eyes against the landmark order: 42-47 come first.
+        EyeTrackerFrame frame;
+        frame.assignEyes(fitOf(openEye, closedEye));
+        QCOMPARE(frame.eyes[0].points, closedEye);
+        QCOMPARE(frame.eyes[0].box, cv::Rect(30, 20, 10, 1));
+        QCOMPARE(frame.eyes[1].points, openEye);
+        QCOMPARE(frame.eyes[1].box, cv::Rect(10, 18, 6, 4));
+        QVERIFY(std::abs(frame.meanEyeAspectRatio() - (8.0 / 12.0 + 0.1) / 2.0) < 1e-12);
+
+        // A fit with too few parts for either eye leaves nothing of the previous picture.
+        frame.assignEyes(detectionWith(42));
+        QVERIFY(frame.eyes[0].points.empty());
+        QVERIFY(frame.eyes[1].points.empty());
+        QCOMPARE(frame.meanEyeAspectRatio(), 0.0);
+    }
+
     void faceOrder_data()
     {
         QTest::addColumn<std::vector<dlib::rectangle>>("faces");
@@ -167,6 +205,27 @@
         QCOMPARE(faces.size(), size_t(3));
     }
 
+    void searchBox_data()
+    {
+        QTest::addColumn<dlib::rectangle>("face");
+        QTest::addColumn<dlib::rectangle>("box");
+        // 640 x 480 picture: the last column is 639, the last row 479. The face is 109 x 59, and
+        // the margins of 10.9 and 5.9 are rounded towards zero.
+        QTest::newRow("inside") << dlib::rectangle(200, 150, 308, 208) << dlib::rectangle(190, 145, 318, 213);
+        QTest::newRow("top left") << dlib::rectangle(3, 4, 111, 112) << dlib::rectangle(0, 0, 121, 122);
+        QTest::newRow("bottom right") << dlib::rectangle(525, 365, 633, 473) << dlib::rectangle(515, 355, 639, 479);
+        QTest::newRow("whole picture") << dlib::rectangle(0, 0, 639, 479) << dlib::rectangle(0, 0, 639, 479);
+        // A tenth of 9 pixels is no whole pixel.
+        QTest::newRow("tiny face") << dlib::rectangle(300, 200, 308, 208) << dlib::rectangle(300, 200, 308, 208);
+    }
+
+    void searchBox()
+    {
+        QFETCH(dlib::rectangle, face);
+        QFETCH(dlib::rectangle, box);
+        QCOMPARE(FaceDetector::landmarkSearchBox(face, 640, 480), box);
+    }
+
     void thresholds_data()
     {
         QTest::addColumn<double>("sensitivity");
@@ -184,6 +243,49 @@
         QFETCH(double, threshold);
         QVERIFY(std::abs(EyeTracker::blinkThreshold(sensitivity) - threshold) < 1e-12);
     }
+
+    void classification_data()
+    {
+        QTest::addColumn<bool>("faceFound");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("state");
+        // Without a face the ratio must not count: its default of 0 would read as closed eyes.
+        QTest::newRow("no face, ratio 0") << false << 0.0 << int(BlinkAnalysis::NoFace);
+        QTest::newRow("no face, high ratio") << false << 0.3 << int(BlinkAnalysis::NoFace);
+        QTest::newRow("above the threshold") << true << 0.2 << int(BlinkAnalysis::EyesOpen);
+        QTest::newRow("at the threshold") << true << 0.195 << int(BlinkAnalysis::EyesClosed);
+        QTest::newRow("below the threshold") << true << 0.19 << int(BlinkAnalysis::EyesClosed);
+    }
+
+    void classification()
+    {
+        QFETCH(bool, faceFound);
+        QFETCH(double, ratio);
+        QFETCH(int, state);
+        BlinkAnalysis::FrameMeasurement measurement;
+        measurement.faceFound = faceFound;
+        measurement.eyeAspectRatio = ratio;
+        measurement.eyesComplete = faceFound;
+        QCOMPARE(int(BlinkAnalysis::classify(measurement, 0.195)), state);
+    }
+
+    void landmarksToState()
+    {
+        const auto stateOf = [](const dlib::full_object_detection& fit, double sensitivity) {
+            EyeTrackerFrame frame;
+            frame.assignEyes(fit);
+            BlinkAnalysis::FrameMeasurement measurement;
+            measurement.faceFound = true;
+            measurement.eyeAspectRatio = frame.meanEyeAspectRatio();
+            measurement.eyesComplete = true;
+            return int(BlinkAnalysis::classify(measurement, EyeTracker::blinkThreshold(sensitivity)));
+        };
+        // A wink has a mean of about 0.383, above even the highest threshold of 0.34.
+        QCOMPARE(stateOf(fitOf(openEye, closedEye), 1.0), int(BlinkAnalysis::EyesOpen));
+        // Both eyes at 0.1: closed at the threshold of 0.195, still open at that of 0.05.
+        QCOMPARE(stateOf(fitOf(closedEye, closedEye), 0.0), int(BlinkAnalysis::EyesClosed));
+        QCOMPARE(stateOf(fitOf(closedEye, closedEye), -1.0), int(BlinkAnalysis::EyesOpen));
+    }
 };
 
 PALVENTO_TEST_GUILESS_MAIN(EyeAndFacesTest)
